Our headless host tests send events through only one channel per window, although a page can pass several channels to one command. A host that queued each channel separately could reorder events between channels, and the tests would not notice. Likewise, closing a window is checked with a single channel, so a second one that kept accepting messages would go unseen.

Please cover a window with two channels. Events sent alternately on both should reach the page in the overall send order, each under its own channel id, and after the window closes both channels should refuse further messages. Streaming to one channel must keep working as it does now.

The streaming helper reads one channel from the invocation, the one under "onEvent", and a detached thread sends every numbered event on it. Whatever test uses this helper can therefore pin down the order within one channel and nothing more. The promise the host makes is wider: as I know ChannelSink, it is implemented with one FIFO per window, drained on the main thread, so the order of sending should hold across all channels of a window.

That difference matters because a plausible mistake would slip through. Suppose a host kept one queue per channel and drained them one after the other. With a single channel there is just one queue, and the numbers still arrive as 0, 1, 2, 3. With two channels taking turns, the page could receive 0, 2, 1, 3, which is wrong for a page that relates the events of one channel to those of the other.

The smallest way to reach this case is to let the same "stream" command accept a second, optional channel, which I call "onOther". The helper then holds a vector of channels and picks the one for event i with i % channels.size(). A separate dispatcher for two channels would repeat the detached thread, the captured responder and the rule that the answer follows the last send, and those are the parts I least want in two versions.

A concrete input shows the effect. Take count 4, "onEvent" with id 7 and "onOther" with id 8. At present "onOther" is ignored, so n values 0 to 3 all go out on channel 7. With the second channel honoured, 0 and 2 go out on channel 7 and 1 and 3 on channel 8. If only "onEvent" is passed, the vector has one element, the remainder is always 0, and all four events use channel 7 exactly as today.

I decide on the second channel by asking whether the key is in inv.args(), and not by checking whether channel_arg succeeds. The latter would treat a malformed reference as an absent one and quietly send everything on the first channel, which would only surface later as a confusing mismatch of ids. With the key present, a bad value fails when the Result is dereferenced, which is already how a bad "onEvent" behaves. The vector always starts with the "onEvent" channel, so the remainder never divides by zero, and a count of 0 simply skips the loop and answers.

The lifetime argument in the comment above the thread still holds, but it speaks of one channel. The lambda captures the vector by value, so the thread owns copies of all the channels it sends on, together with the responder. I adjust that comment and the description above the helper, so that a reader learns about the alternation without working it out from the loop. The vector also needs its own standard header, which I include directly.

The ordering test opens one window, streams 1000 events over channels 7 and 8, and waits until that many messages have arrived. It then checks both the channel id and the number at each position: even positions must carry 7, odd positions 8, and n must equal the position. Checking the number alone would miss an event delivered under the wrong id, and checking each channel separately would miss exactly the reordering between channels that I am after. In the 0, 2, 1, 3 example the test stops at position 1, where it expects channel 8 and finds 7. I use ASSERT inside the loop so that one misplaced message does not produce a long run of failures.

Closing needs a different handler, because the test has to hold the channels itself and send on them before and after the close. The streaming helper keeps its channels inside its thread and discards the results of send, so it cannot show a refusal. I therefore capture both channels through a promise of a vector. The handler sets that promise once, which is enough because the test makes a single invocation.

Before the close, each channel sends one message, and the test waits for two. It checks that they came from ids 1 and 2 in that order, which proves that both channels really worked and that the later refusal is caused by the close. After the close, send must return false on both, since Channel forwards what the sink's deliver reports and a sink returns false once its window is gone. The final count must still be 2, so a message that was refused but recorded anyway would also be caught.

I leave the existing close test as it is and put the new one beside it. The single-channel case stays the simplest thing to read when closing breaks altogether, and if only the two-channel test fails, that points at how a window treats its channels as a group. Nothing in the host has to change for any of this, because the new checks rest on behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -18,19 +19,23 @@
           .resizable = false};
 }
 
-// A task command that sends `count` numbered events from a worker thread, then answers.
+// A task command that sends `count` numbered events from a worker thread, then answers. They go
+// to "onEvent", or to "onEvent" and "onOther" in turn when the page passes that channel as well.
 host::CommandHandler streaming_dispatcher() {
   // Runs the sending on its own thread, so the handler returns at once and the command is answered
   // later from there.
   return [](host::Invocation inv, host::Responder respond) {
     if (inv.command() != "stream") return false;
-    auto channel = *inv.channel_arg("onEvent");
+    std::vector<host::Channel> channels{*inv.channel_arg("onEvent")};
+    // Asks for the key and not for a usable channel, so a malformed reference is not taken for an
+    // absent one.
+    if (inv.args().contains("onOther")) channels.push_back(*inv.channel_arg("onOther"));
     int count = static_cast<int>(*inv.f32_arg("count"));
-    // The thread is detached and outlives this call, so it holds its own copies of the channel and
+    // The thread is detached and outlives this call, so it holds its own copies of the channels and
     // the responder. The answer goes out after the last send, which lets a caller take it as the
     // end of sending.
-    std::thread([channel, count, respond] {
-      for (int i = 0; i < count; ++i) channel.send(Json{{"n", i}});
+    std::thread([channels, count, respond] {
+      for (int i = 0; i < count; ++i) channels[i % channels.size()].send(Json{{"n", i}});
       respond(Json(nullptr));
     }).detach();
     return true;
@@ -98,6 +103,25 @@
   }
 }
 
+// A window has one queue for all its channels, so the order of sending holds across them and not
+// only within each one.
+TEST(HeadlessHost, EventsOnTwoChannelsKeepTheirCommonOrder) {
+  test::TempPaths dirs;
+  HeadlessApp app(dirs.paths(), streaming_dispatcher());
+  ASSERT_TRUE(app.on_main_sync([&] { return app.windows().create(def("main")); }).ok());
+  constexpr int count = 1000;
+  auto answer = app.invoke("main", "stream",
+                           {{"onEvent", "__CHANNEL__:7"}, {"onOther", "__CHANNEL__:8"}, {"count", count}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(app.wait_for_channel_messages("main", count));
+  auto messages = app.channel_messages("main");
+  ASSERT_EQ(messages.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(messages[i].channel_id, i % 2 == 0 ? 7u : 8u);
+    ASSERT_EQ(Json::parse(messages[i].json_text)["n"], i);
+  }
+}
+
 TEST(HeadlessHost, ClosedWindowDropsItsChannelsQuietly) {
   test::TempPaths dirs;
   // Hands the channel from the command handler to the test. A promise can be set only once, so
@@ -120,6 +144,29 @@
   EXPECT_FALSE(channel.send(Json{{"after", true}}));
   // Messages delivered before the close can still be read, and the later one was not added.
   EXPECT_EQ(app.channel_messages("main").size(), 1u);
+}
+
+TEST(HeadlessHost, ClosedWindowDropsBothOfItsChannels) {
+  test::TempPaths dirs;
+  std::promise<std::vector<host::Channel>> captured;
+  HeadlessApp app(dirs.paths(), [&](host::Invocation inv, host::Responder respond) {
+    captured.set_value({*inv.channel_arg("onEvent"), *inv.channel_arg("onOther")});
+    respond(Json(nullptr));
+    return true;
+  });
+  ASSERT_TRUE(app.on_main_sync([&] { return app.windows().create(def("main")); }).ok());
+  ASSERT_TRUE(
+      app.invoke("main", "keep_channels", {{"onEvent", "__CHANNEL__:1"}, {"onOther", "__CHANNEL__:2"}}).ok());
+  auto channels = captured.get_future().get();
+  // Both work while the window is open, so the refusals below come from the close.
+  for (const auto& channel : channels) EXPECT_TRUE(channel.send(Json{{"before", true}}));
+  ASSERT_TRUE(app.wait_for_channel_messages("main", 2));
+  ASSERT_TRUE(app.on_main_sync([&] { return app.windows().close("main"); }).ok());
+  for (const auto& channel : channels) EXPECT_FALSE(channel.send(Json{{"after", true}}));
+  auto messages = app.channel_messages("main");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].channel_id, 1u);
+  EXPECT_EQ(messages[1].channel_id, 2u);
 }
 
 // The hosts share this rule through their channel queue: text that is not JSON never reaches
